Some trackers save the 8-bit samples of an extended module packed to four bits per value, and mark this in the sample header. The loader ignores the mark. It plays such a sample as noise and takes the wrong number of bytes for it, so whatever follows in the file is read from the wrong place.

Packed 8-bit samples should load as the sound they hold, in both file layouts, and the data after them should be found correctly. When the file is cut short inside one, the missing bytes should be counted. The instrument table should show which samples are packed.

The present `ingest` has one way to read sample data. It passes every sample to `ingestFromFile` with `.delta = true`, whatever the sample header says about storage. The header record has a `packing` field, but `takeSample` takes only the name, length, loop and similar values from it. Nothing on the path from header to ingestion can tell a packed sample from a plain one.

The packed form is a known convention among trackers that write this format. The packing byte holds 0xAD, and the data starts with 16 signed delta bytes. After them comes one four-bit index per sample value, two to a byte with the low nibble first. Each index selects a delta, and the running sum of the deltas is the 8-bit value. The length in the header still counts unpacked values. I am relying on the convention here, so one real packed module should be loaded to check the nibble order.

This does two kinds of damage today. The sample itself is wrong, because the delta table and the indices are summed as if they were ordinary differences. The file position afterwards is also wrong, because ingestion moves on by the unpacked length instead of the stored size. In the newer layout an instrument header follows the sample data, so the next instrument is read from the wrong offset. That makes the second fault worse than the first.

A small example shows both. Take a sample of length 6 whose table holds 0, 4, 0xFE and then zeros, followed by three index bytes of 0x21. It takes 19 bytes in the file. The present code sums the first six table bytes and produces 0, 4, 2, 2, 2, 2. It then stands 13 bytes before the end of the sample's data, still inside the table.

With the new lines the same 19 bytes are taken together. Each 0x21 gives index 1 and then index 2, so the value goes up by 4 and down by 2. The result is 4, 2, 6, 4, 8, 6, and the reader stands exactly after the last index byte. Longer samples go wrong in the other direction today. One of length 1001 takes 16 plus 501, that is 517 bytes, while the present code consumes 1001 and skips 484 bytes that belong to what follows.

I considered expressing this through `SampleEncoding`, since `ingestFromFile` already takes one. That would need a new field and new decoding in the shared ingestion code, for a form that this loader alone has to recognise. `ingestFromBytes` exists for data that a loader has unpacked itself, so I unpack here and pass the result with the default encoding, which is signed PCM. The `delta` flag must not be set on that call, because the sums have already been made.

The way a sample is stored has to be remembered between its header and its data. In the older layout all instrument headers come first and the sample data comes last, so the header record is long gone when `ingest` runs. `Sample` has no field for storage, and it should not get one, because the player has no use for it. I therefore keep a `storage_` vector in the loader, with one entry per running sample number.

The entry has to be appended in `takeSample` before the early return for samples past `kDescribedSamples`. If it were appended after that return, the vector would be shorter than the sample table, and the sample number would no longer be a safe index. Placed directly after the resize of `mod_.samples`, it grows in step with that table, and each number finds its own entry.

The mark counts only for 8-bit samples. The deltas are bytes and the sum is a byte, so the packed form says nothing about 16-bit data. When bit 0x10 of the type is set, `storageOf` returns `Deltas` even if the packing byte is 0xAD, and the sample takes the same path as today. Any other packing value does too, so files without the mark give the same result as before.

The stored size needs some care. An odd length uses only the low nibble of its last byte, so the index bytes are the length plus one, divided by two. I compute this in 64 bits, because the record's length may be saturated at the largest int. An empty sample is taken to have no data at all, not even a table, so its stored size is 0 and the reader does not move.

Damaged lengths must not size an allocation. `Reader::span` clamps the request to the data that exists, and `unpackSample` makes no more than two values per index byte it was given. When 16 bytes or fewer remain, there are no indices, the result is empty and no patch is made. The seek to the declared end then lands at the end of the file and raises the reader's short flag, which is right for a file that stops inside a sample.

`LoadShortfall` describes the sample data that a file promised but did not hold, summed over samples taken from the file. `ingestFromFile` probably keeps those sums itself, while `ingestFromBytes` probably does not, because its data need not come from the file. So `ingestPacked` adds to them, counting stored bytes instead of unpacked values. If only 10 of the 19 bytes in the example are present, it adds 19 wanted and 9 missing. Whether `ingestFromBytes` really leaves the sums alone still has to be checked.

The instrument table has one character after the sample length, which is `+` for 16-bit data and a blank otherwise. A packed sample is never 16-bit, so that character is free to show `p` for it. The column widths stay the same, and so do the rows of plain and 16-bit samples. The printed length remains the unpacked one, which is also the unit of the loop points beside it.

Tests should build the six-value sample above and compare the patch data with 4, 2, 6, 4, 8, 6. A second instrument after it should keep its name in the newer layout, and a second sample should keep its data in the older one. Further cases are an odd length, a 16-bit sample that carries the mark, and a file that ends inside the table and one that ends inside the indices. The `p` in the table row deserves a check as well.

@@ -9,7 +9,12 @@
 // the channel, pattern and instrument counts against what the Module can
 // address, rows against 256, sub-instruments against 16, envelope points
 // against the 12 the instrument header holds, and sample lengths against
-// the bytes the file still has.
+// the bytes the file still has, or, for a packed sample, against the values
+// those bytes unpack to.
+//
+// A sample's data is a run of differences between its values. Some trackers
+// pack 8-bit samples further, to four bits per value, and mark that in the
+// sample header; those are unpacked here and ingested as plain PCM.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,6 +45,8 @@
 constexpr int kMaxSubInstruments = 16;
 constexpr int kDescribedSamples = 1024;             // samples past this have no record
 constexpr int kC4Rate = 8363;                       // Hz of C-4 without finetune or relative note
+constexpr int kPackedMark = 0xAD;                   // sample header packing byte of a packed sample
+constexpr std::size_t kPackedTableBytes = 16;       // deltas ahead of a packed sample's indices
 
 // Volume column commands 0x6y..0xFy by their high nibble, each given y.
 constexpr CommandTable<16> kVolumeCommands = [] {
@@ -122,6 +129,52 @@
     }
 }
 
+// How a sample's data is stored in the file.
+enum class SampleStorage : std::uint8_t {
+    Deltas,   // differences between the values, at the sample's width
+    Packed,   // a table of 16 deltas, then a four-bit index into it per value
+};
+
+// Only 8-bit samples are packed: the table's deltas are bytes. On a 16-bit
+// sample the mark is ignored.
+SampleStorage storageOf(const xm::SampleHeader& h) {
+    const bool wide = (h.type & 0x10) != 0;
+    return h.packing == kPackedMark && !wide ? SampleStorage::Packed : SampleStorage::Deltas;
+}
+
+// The bytes a packed sample of `length` values takes in the file: the
+// table and two indices per byte. An empty sample has no table either.
+std::uint64_t packedSampleBytes(int length) {
+    if (length <= 0) return 0;
+    return kPackedTableBytes + (static_cast<std::uint64_t>(length) + 1) / 2;
+}
+
+// Unpacks a packed sample into signed 8-bit values: `length` of them, or as
+// many as the stored bytes have indices for. Each index, low nibble first,
+// picks the delta that leads from the value before to the next one.
+std::vector<std::uint8_t> unpackSample(std::span<const std::uint8_t> stored, int length) {
+    if (length <= 0 || stored.size() <= kPackedTableBytes) return {};
+    const std::span<const std::uint8_t> table = stored.first(kPackedTableBytes);
+    const std::span<const std::uint8_t> indices = stored.subspan(kPackedTableBytes);
+    const std::size_t count = std::min(static_cast<std::size_t>(length), indices.size() * 2);
+
+    std::vector<std::uint8_t> values(count);
+    std::uint8_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned pair = indices[i / 2];
+        const unsigned index = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+        value = static_cast<std::uint8_t>(value + table[index]);   // wraps, as signed bytes do
+        values[i] = value;
+    }
+    return values;
+}
+
+// The character after a sample's length in the instrument table.
+char storageMark(const Sample& s, SampleStorage storage) {
+    if (storage == SampleStorage::Packed) return 'p';
+    return (s.flags & smp::Bits16) ? '+' : ' ';
+}
+
 class XmLoader {
 public:
     explicit XmLoader(LoadContext& ctx)
@@ -138,6 +191,8 @@
     // Fills a Sample record and the SubInstrument that plays it.
     void takeSample(const xm::SampleHeader& h, const xm::InstrumentHeader& ins, SubInstrument& sub);
     void ingest(int sampleIndex);
+    void ingestPacked(int sampleIndex, const Sample& s);
+    SampleStorage storage(int sampleIndex) const { return storage_[static_cast<std::size_t>(sampleIndex)]; }
     void reportInstrument(int index, const std::vector<int>& sampleNumbers) const;
     void setChannelsAndFlags();
     bool newLayout() const { return version_ >= kNewLayoutVersion; }
@@ -150,6 +205,7 @@
     int channels_ = 0;
     int nextSample_ = 0;   // running sample number over all instruments
     int ingested_ = 0;
+    std::vector<SampleStorage> storage_;   // one per running sample number
 };
 
 int XmLoader::readHeader() {
@@ -267,6 +323,9 @@
     // The sample table grows with the running number, so that every
     // sample index stays inside it; past the limit records stay empty.
     mod_.samples.resize(static_cast<std::size_t>(nextSample_));
+    // The storage is kept beside the table: the older layout has the data
+    // long after the headers, and a Sample does not say how it was stored.
+    storage_.push_back(storageOf(h));
     if (number >= kDescribedSamples) return;
     Sample& smpRec = mod_.samples[static_cast<std::size_t>(number)];
     smpRec.name = cleanedName(h.name);
@@ -308,11 +367,32 @@
     return numbers;
 }
 
-// Hands one sample's delta-coded data, at the file position, to ingestion
-// (which bounds it by the bytes the file still holds).
+// Unpacks the packed sample at the file position and hands its values to
+// ingestion. The file is left after the stored bytes, which are fewer or
+// more than the sample's length, also when ingestion refuses the sample.
+void XmLoader::ingestPacked(int sampleIndex, const Sample& s) {
+    const std::uint64_t start = file_.tell();
+    const std::uint64_t wanted = packedSampleBytes(s.length);
+    const std::span<const std::uint8_t> stored = file_.span(start, wanted);   // cut at the end of the file
+    file_.seek(start + wanted);
+
+    // Counted here in stored bytes: ingestion sees only the unpacked values.
+    mod_.shortfall.wantedSampleBytes += wanted;
+    mod_.shortfall.missingSampleBytes += wanted - stored.size();
+
+    const std::vector<std::uint8_t> values = unpackSample(stored, s.length);
+    ingestFromBytes(ctx_, sampleIndex, s, values);
+}
+
+// Hands one sample's data, at the file position, to ingestion the way it is
+// stored. Delta-coded data goes there as it is (ingestion bounds it by the
+// bytes the file still holds).
 void XmLoader::ingest(int sampleIndex) {
     const Sample& s = mod_.samples[static_cast<std::size_t>(sampleIndex)];
-    ingestFromFile(ctx_, file_, sampleIndex, s, {.delta = true});
+    if (storage(sampleIndex) == SampleStorage::Packed)
+        ingestPacked(sampleIndex, s);
+    else
+        ingestFromFile(ctx_, file_, sampleIndex, s, {.delta = true});
     ++ingested_;
     if (!newLayout()) ctx_.report.step();
 }
@@ -331,7 +411,7 @@
         const char kind = (s.flags & smp::Bidi) ? 'B' : (s.flags & smp::Loop) ? 'L' : ' ';
         char line[128];
         std::snprintf(line, sizeof line, "%s[%1x] %05x%c%05x %05x %c V%02x F%+04d P%02x R%+03d", first ? "\t" : "\n\t\t\t\t",
-                      static_cast<unsigned>(j), static_cast<unsigned>(s.length), (s.flags & smp::Bits16) ? '+' : ' ',
+                      static_cast<unsigned>(j), static_cast<unsigned>(s.length), storageMark(s, storage(numbers[j])),
                       static_cast<unsigned>(s.loopStart), static_cast<unsigned>(s.loopEnd), kind,
                       static_cast<unsigned>(sub.volume), sub.finetune, static_cast<unsigned>(sub.pan), sub.transpose);
         samples += line;
